The curve editor tests look at one edited point at a time. A drag test checks the dragged row and its one stored point, so a drag that also disturbs another row passes unnoticed. The tests should also cover table and drawing working together: a typed X bounding a neighbour's drag, a dragged X bounding a neighbour's typed X, and one drag bounding the next. They should pin where a dragged point is drawn when the dialog opens again, including the one-pixel shift from rounding, and that Cancel discards a drag. Editor behaviour stays as it is.

The page shows the same 21 points twice, as table rows and as circles in the drawing, and the user can change either side. What matters to the user is that both stay in step and that X stays ordered while they switch between them. The drag cases check something narrower: they make one drag, then compare the dragged point, its two cells and one stored curve point.

The first gap is therefore in the drag loop. After the drag it reads `ScreenPoint(c.K)` and the cells of row `c.K + 1`, and after confirming it reads `curve.GetPoint(10 - c.K)`. If a drag also wrote into row `c.K + 2`, or moved a neighbour's circle, none of these checks would fail. I want the loop to walk over all the rows: the dragged one must match the pixel it was dropped on, and the others must still lie on the default line, in the cells, in the drawing and in the stored curve.

The second gap is about limits that move. The cases say that point 5 goes not past point 4 and not past point 6, with the neighbours where the default line puts them. A limit computed from the default line, rather than from where the neighbour is now, would satisfy them just as well. The limit only proves itself when a neighbour has been changed first, and there are three orders worth pinning: type then drag, drag then type, and drag then drag.

The third point concerns the mapping. A pixel reads as a multiple of 50, and a multiple of 50 is a tie when it is turned back into a pixel, because half a pixel is added before rounding to even. A pixel at an even distance from the zero point (245, 210) comes back as itself. One at an odd distance comes back one pixel further right and one pixel further up.

Take the drop at (350, 200). The X value is (350 - 245) * 50 = 5250, and going back gives 245 + N(105.5) = 245 + 106 = 351. The Y value is (210 - 200) * 50 = 500, and N(10.5) is 10, so y returns to 200. The present loop expects the circle at 350 right after the drag and 5250 stored, and both are right. It says nothing about the circle standing at 351 the next time the dialog opens. With the loop extended, the second opening expects cells 5250 and 500 and the circle at (351, 200).

I treat this shift as existing behaviour to be pinned, not as something to correct here. The rounding rule is deliberate, since the header for the mapping states that ties go to the even pixel. The stored value does not drift either: the cells are filled from the curve, so opening the dialog again moves only the circle. Writing it down keeps someone from taking the one-pixel difference for a defect and changing the rounding on one side only.

For the mapping itself I prefer a loop over the whole scale to a few more hand-picked pixels. With n from -200 to 200, the pixel (245 + n, 210 - n) covers the range of both axes, and the expected offset is n when n is even and n + 1 when it is odd. Negative offsets need no special case: for n = -199 the rounding sees -198.5 and goes to -198, which is n + 1. The expectation is stated by parity, so it does not repeat the rounding call it is checking.

For the drag table I add one case, point 10 dropped at (250, 205). Both distances from the zero point are 5, so the shift shows on both axes at once: the stored value is (250, 250) and the circle returns at (251, 204). The present case at (350, 200) is odd only in X, so a fault in the vertical direction would slip past it once the dialog is opened again.

The check on a row is always the same: two cells and one circle. I put it in a fixture helper, `ExpectRow`, which takes the value and the pixel separately. Deriving the pixel from the value inside the helper would be shorter, but it would be wrong directly after a drag, because the circle then stands at the drop position and not at the pixel of the rounded value. The helper also traces the row number, which matters when 21 rows are checked in a loop.

For type then drag, I start from the default line and enter 5500 as the X of row 5. That is allowed between 7000 and 5000, and it puts the circle at 245 + N(110.5) = 355 instead of 365. Dragging point 5 to (400, 200) must now stop at x = 355 and give 5500. A limit still taken from the line would give 365 and 6000, so the two outcomes are far apart. I pick 5500 because it maps to its pixel exactly, which keeps the rounding shift out of a test about limits.

For drag then type, I drop point 5 at (350, 200), so row 6 holds 5250, and then enter 9000 as the X of row 7. The result must be 5250 rather than the line's 5000. The circle of row 7 goes to x = 351, because a typed value is drawn through the mapping. This relies on the check of a cell reading the neighbouring cells as they currently stand. That is probably so, since the page promises that the X values stay ordered and the command's curve is only written on confirmation.

For drag then drag, I move point 4 to (380, 200), which is free because point 3 lies at 385, and then pull point 5 towards (400, 150). It must stop at 380, so both rows show X = 6750. I also open the dialog once more after confirming: 6750 lies at the odd distance 135, so both circles must come back at 381. The two points share an X value before and after, which shows that the shift does not pull equal neighbours apart.

Cancelling needs its own test, because a drag reaches the page through the mouse and not through the table's editor or the default button. I drag point 5, check that the page really shows the new values, cancel, and then compare the command's point with what it was before. Opening the dialog again must show the old value at its own pixel. Without that second look, a leftover position in the drawing would stay hidden behind a correct command.

I leave one thing out on purpose. The tests do not state what the cells show while the mouse button is still held, because they only look once the button is released. Everything else follows from the mapping, the order of the X values, and the rule that only a confirmed dialog writes to the command. No production code needs to move, and the existing expectations stay in force, with the single-row checks contained in the loops over all the rows.

@@ -88,6 +88,18 @@
     }
 }
 
+// A value read from a pixel is a multiple of 50 and so a tie on the way back: pixels at an even
+// distance from the zero point return unchanged, odd ones land one pixel further right and up.
+TEST(CCMapping, PixelsReadAndMappedBackLandOnTheEvenOne)
+{
+    for (int n = -200; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const int even = n % 2 == 0 ? n : n + 1;
+        const QPoint pixel(245 + n, 210 - n);
+        EXPECT_EQ(CCPointToPixel(CCPixelToPoint(pixel)), QPoint(245 + even, 210 - even));
+    }
+}
+
 // Under upward rounding a plain rint would give 3 for 2.5 and 1 for 0.5; the expected 247 and 210
 // show that ties still go to even.
 TEST(CCMapping, RoundingIgnoresTheCallersRoundingMode)
@@ -193,6 +205,16 @@
             QApplication::sendEvent(box, &move);
         }
         QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    }
+
+    // Checks both cells and the drawn point of a row. The pixel is given separately because a
+    // dragged point stays where it was dropped, which need not be the pixel its value maps to.
+    void ExpectRow(int row, TCCPoint value, QPoint pixel) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(ColX, row), QString::number(value.X));
+        EXPECT_EQ(Cell(ColY, row), QString::number(value.Y));
+        EXPECT_EQ(box->ScreenPoint(row - 1), pixel);
     }
 
     // Uses the C locale so that numbers in cells are formatted and parsed without group
@@ -456,6 +478,7 @@
         {5, {400, 200}, {365, 200}},  // not past point 4
         {5, {300, 200}, {325, 200}},  // not past point 6
         {5, {350, 200}, {350, 200}},
+        {10, {250, 205}, {250, 205}}, // an odd distance from the zero point on both axes
         {0, {445, -40}, {445, 10}},   // the top edge is Y = 10000
         {10, {245, 500}, {245, 410}}, // the bottom edge is Y = -10000
     };
@@ -467,15 +490,27 @@
             // drag.
             const QPoint from = box->ScreenPoint(c.K) + QPoint(3, -3); // within 6 pixels
             Drag(from, c.To);
-            EXPECT_EQ(box->ScreenPoint(c.K), c.Result);
-            const TCCPoint value = CCPixelToPoint(c.Result);
-            EXPECT_EQ(Cell(ColX, c.K + 1), QString::number(value.X));
-            EXPECT_EQ(Cell(ColY, c.K + 1), QString::number(value.Y));
+            // The dragged row follows the point, the other rows stay on the default line.
+            for (int row = 1; row <= Rows; ++row) {
+                if (row == c.K + 1)
+                    ExpectRow(row, CCPixelToPoint(c.Result), c.Result);
+                else
+                    ExpectRow(row, LinePoint(row), CCPointToPixel(LinePoint(row)));
+            }
             EXPECT_EQ(box->DragIndex(), -1) << "released";
             Confirm();
         }));
-        // Box index K stores into curve point 10 - K.
-        EXPECT_EQ(curve.GetPoint(10 - c.K), CCPixelToPoint(c.Result));
+        // Box index K is row K + 1 and stores into curve point 10 - K.
+        const TCCPoint stored = CCPixelToPoint(c.Result);
+        for (int row = 1; row <= Rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(curve.GetPoint(11 - row), row == c.K + 1 ? stored : LinePoint(row));
+        }
+        // Shown again, the point is drawn where its stored value maps to.
+        EXPECT_FALSE(Run([&] {
+            ExpectRow(c.K + 1, stored, CCPointToPixel(stored));
+            Cancel();
+        }));
     }
 }
 
@@ -490,6 +525,55 @@
         Confirm();
     }));
     EXPECT_EQ(curve.GetPoint(7).Y, 10000);
+}
+
+TEST_F(CurveEditTest, ATypedXLimitsTheDragOfItsNeighbour)
+{
+    EXPECT_TRUE(Run([&] {
+        QTest::mouseClick(Child<QPushButton>(form, "BtnDefault"), Qt::LeftButton);
+        Type(ColX, 5, "5500");
+        Enter();
+        // X 5500 is drawn at 245 + N(110.5) = 355, left of the default line's 365.
+        ExpectRow(5, {5500, 6000}, {355, 90});
+        Drag(box->ScreenPoint(5), {400, 200});
+        ExpectRow(6, {5500, 500}, {355, 200});
+        Confirm();
+    }));
+    EXPECT_EQ(curve.GetPoint(6), (TCCPoint{5500, 6000}));
+    EXPECT_EQ(curve.GetPoint(5), (TCCPoint{5500, 500}));
+}
+
+TEST_F(CurveEditTest, ADraggedXLimitsTheTypedXOfItsNeighbour)
+{
+    EXPECT_TRUE(Run([&] {
+        QTest::mouseClick(Child<QPushButton>(form, "BtnDefault"), Qt::LeftButton);
+        Drag(box->ScreenPoint(5), {350, 200});
+        Type(ColX, 7, "9000");
+        Enter();
+        // Row 6 now holds (350 - 245) * 50 = 5250; a typed value is drawn at 245 + N(105.5) = 351.
+        ExpectRow(7, {5250, 4000}, {351, 130});
+        Confirm();
+    }));
+    EXPECT_EQ(curve.GetPoint(5), (TCCPoint{5250, 500}));
+    EXPECT_EQ(curve.GetPoint(4), (TCCPoint{5250, 4000}));
+}
+
+TEST_F(CurveEditTest, ADraggedPointLimitsTheNextDrag)
+{
+    EXPECT_TRUE(Run([&] {
+        QTest::mouseClick(Child<QPushButton>(form, "BtnDefault"), Qt::LeftButton);
+        Drag(box->ScreenPoint(4), {380, 200});
+        Drag(box->ScreenPoint(5), {400, 150});
+        ExpectRow(5, {6750, 500}, {380, 200});
+        ExpectRow(6, {6750, 3000}, {380, 150});
+        Confirm();
+    }));
+    // Shown again, both points move to the even pixel together: 245 + N(135.5) = 381.
+    EXPECT_FALSE(Run([&] {
+        ExpectRow(5, {6750, 500}, {381, 200});
+        ExpectRow(6, {6750, 3000}, {381, 150});
+        Cancel();
+    }));
 }
 
 TEST_F(CurveEditTest, PressesAwayFromPointsOrWithOtherButtonsDragNothing)
@@ -538,6 +622,22 @@
     EXPECT_EQ(curve.GetPoint(10), (TCCPoint{10000, 5000}));
 }
 
+TEST_F(CurveEditTest, CancelDiscardsADrag)
+{
+    const TCCPoint before = curve.GetPoint(5);
+    EXPECT_FALSE(Run([&] {
+        Drag(box->ScreenPoint(5), {350, 200});
+        ExpectRow(6, {5250, 500}, {350, 200});
+        Cancel();
+    }));
+    EXPECT_EQ(curve.GetPoint(5), before);
+    // Neither the table nor the drawing keeps the dragged position for the next time.
+    EXPECT_FALSE(Run([&] {
+        ExpectRow(6, before, CCPointToPixel(before));
+        Cancel();
+    }));
+}
+
 TEST_F(CurveEditTest, DrawingShowsTheScaleAndTheCurve)
 {
     EXPECT_FALSE(Run([&] {
